The loan command tests leave gaps where a mix-up would go unnoticed. No test has two loans open at once, so returning or deleting one loan could disturb the other without any failure. The lend command has four entry points (the menu, the pop-up menu, the side bar and the preview button), but no test runs all four on the same record, lent or not. After a loan or a return, some captions go unchecked. Please cover these cases on the real window, keep every existing check, and stop the tests from repeating the same loan set-up and dialog steps.

The tests drive the real main window, and every loan scenario in them works with a single loan. In the lending test one film is lent and returned. In the overview test one film has one loan, and the overview stand-in removes position 0. With one loan in the register, code that picks the wrong loan or the wrong record has little chance to show itself, because the only candidate is also the right one.

The second gap is the entry points. The lend command can be started from `mnuDBPujcitVratit`, `pmnuDBPujcitVratit`, `btn2PujcitVratit` and `btnPujcitVratit`. The side bar test ends by expecting two openings, `{"Pujcka", film.IDPujcky, 1}` and `{"Pujcka", -1, 0}`, and those come from two different commands on two different records. If one entry point passed a wrong index for a lent record only, a comparison like that could miss it.

The third gap is the captions. Before lending, the test checks the preview button and both menu items for "Půjčit video". After lending it checks the button and `mnuDBPujcitVratit` for "Vrátit video", but not `pmnuDBPujcitVratit`. After the return it checks the button alone. The three texts describe the same action on the same record, so I want them compared together at each of these moments.

I put that comparison into a fixture helper, `expectLendCaptions`. It reads the preview button through the existing `lendCaption()` and then both menu items, with the item's name as the failure message. One cost is that a failure reports the helper's line and not the caller's. The expected caption and the item name are in the output, which should be enough to find the moment in a short test. The side bar button stays out of the helper, because the tests treat its caption as generic.

New scenarios with two loans need the dialog steps more than once, and the steps now sit inline in the lending test. I move them into `answerLending` and `answerReturn`, which schedule the work for the next dialog and leave the choice of command to the test. That split matters, because the two-loan test can lend through the pop-up item and the preview button and return through the main menu, all with the same dialog steps. A helper that also triggered the command would tie every test to one entry point.

The lambdas in these helpers have to capture by value. `whenDialogShown` takes a `std::function` that runs later, from inside the modal loop, and by then the helper has already returned. A reference capture, which is fine in the inline version because the test body is still alive, would dangle here. The typing helper is static, so the lambdas do not need `this`.

The inline checks stay in force inside the helpers: page name "Pujcka", index -1, the record's position as the kind, and the title in `edit21Nazev`. The return side still compares index and kind, clicks `check21Vraceno` and confirms. It also gains a check of the page name, since returning uses the same page as lending. The position becomes a parameter, so it is no longer always 0.

In the lending test I keep the borrower in one constant, so the typed text and the text expected after re-reading the file cannot drift apart. I choose "Městská knihovna", which still has accented letters, so the conversion through `fromCp1250` is still exercised. An ASCII-only value there would quietly weaken the round-trip check.

For the two-loan case I add "Kolja" first and "Album" second. The list sorts by name, so the album is row 0 but catalogue position 1, and the film is row 1 but position 0. Confusing rows with positions therefore fails in the dialog: lending from row 0 must open the page with kind 1, and lending from row 1 must open it with kind 0. Returning the film must open the page with the film's loan identifier and kind 0. Afterwards row 1 shows "NE" while row 0 still starts with "Od: ".

In that test I look the loans up with `findById` and do not assume their positions in the register. I save the film's loan identifier before the return, because the record probably drops its link once the loan is closed. The test then pins down that the film's loan has `Vraceno` 1, and that the album's loan has `Vraceno` 0 and still names its own borrower.

For the entry points I use a stand-in page and run all four commands on one row, then on the other. With an unlent album at position 0, the result must be four openings of `{"Pujcka", -1, 0}`. With a lent film at position 1, it must be four of `{"Pujcka", loanId, 1}`. Suppose `btnPujcitVratit` passed -1 for the lent film: the expectation at the end of the side bar test would still hold if its two openings come from other commands, whereas the new comparison fails on the fourth element. The stand-in closes without confirming, so the same test can also require that the register and both records are unchanged afterwards.

The overview test gets a second lent film, "Vlak", instead of a separate test, since the deletion step is already there. The stand-in still removes position 0, which is the loan of "Kolja". Under the present lines the test ends its loan checks with "NE" and "Půjčit video" for that one record. Under the new lines it also requires one remaining loan, still linked to "Vlak", and the caption "Vrátit video" once that row is selected.

Both tests that prepare a loan directly in the register repeat the same steps: add a loan, set `Pujceno`, copy the identifier. I fold them into `openLoan`, which also sets a borrower. An `ASSERT_GE` inside a helper leaves only the helper, not the test, but a record without its loan would then fail the later checks as well, so the failure stays loud.

I stay away from texts that the existing checks do not establish. The caption for returning an album is probably built in the same way as the film's, but I do not assert it. I also do not check the lent column for loans prepared by `openLoan`, because those loans get no lending date from the test. The "Od: " prefix is checked only where the real dialog made the loan.

@@ -53,6 +53,55 @@
     return {};
   }
   QString lendCaption() { return child<QPushButton>("btnPujcitVratit")->text(); }
+  // The preview's button and both menu items say the same about the current record.
+  void expectLendCaptions(const QString& caption) {
+    EXPECT_EQ(lendCaption(), caption) << "btnPujcitVratit";
+    for (const char* name : {"mnuDBPujcitVratit", "pmnuDBPujcitVratit"}) {
+      EXPECT_EQ(action(name)->text(), caption) << name;
+    }
+  }
+  // Gives a record an open loan: it is marked lent and linked to the new loan's ID.
+  void openLoan(TNMediaItem& item, const char* borrower) {
+    const std::int32_t at = loans().add();
+    ASSERT_GE(at, 0);
+    loans().loan(at).CeleJmeno = TNString(borrower);
+    item.Pujceno = 1;
+    item.IDPujcky = loans().loan(at).ID;
+  }
+  // Runs the four lend commands on a row, with a stand-in behind "Pujcka", and returns how each
+  // of them opened the page.
+  Openings openingsOfLendCommands(int row) {
+    openings.clear();
+    select(row, {row});
+    action("mnuDBPujcitVratit")->trigger();
+    action("pmnuDBPujcitVratit")->trigger();
+    child<QToolButton>("btn2PujcitVratit")->click();
+    child<QPushButton>("btnPujcitVratit")->click();
+    return openings;
+  }
+  // The next dialog lends the record at this catalogue position. When lending, the dialog gets
+  // index -1. Typing the name into the focused field and pressing Return confirms it.
+  void answerLending(std::int32_t position, const QString& title, const QString& borrower) {
+    whenDialogShown([position, title, borrower](DialogHost& host) {
+      EXPECT_EQ(host.pageName(), "Pujcka");
+      EXPECT_EQ(host.index(), -1);
+      EXPECT_EQ(host.kind(), position) << "the record's position";
+      EXPECT_EQ(host.findChild<QLineEdit*>(QStringLiteral("edit21Nazev"))->text(), title);
+      type(host, borrower);
+      QTest::keyClick(host.focusWidget(), Qt::Key_Return);
+    });
+  }
+  // The next dialog returns the record at this catalogue position. Returning opens the same page
+  // with the loan's ID as its index instead of -1.
+  void answerReturn(std::int32_t loanId, std::int32_t position) {
+    whenDialogShown([loanId, position](DialogHost& host) {
+      EXPECT_EQ(host.pageName(), "Pujcka");
+      EXPECT_EQ(host.index(), loanId);
+      EXPECT_EQ(host.kind(), position) << "the record's position";
+      host.findChild<QCheckBox*>(QStringLiteral("check21Vraceno"))->click();
+      host.confirmButton()->click();
+    });
+  }
   // Keys go where the dialog has its focus.
   static void type(QWidget& window, const QString& text) {
     for (const char32_t codePoint : text.toUcs4()) {
@@ -73,21 +122,10 @@
   ASSERT_EQ(rows(), (std::vector<std::string>{"Album", "Kolja"}));
   select(1, {1});
   EXPECT_EQ(lentCell(1), "NE");
-  EXPECT_EQ(lendCaption(), QStringLiteral("Půjčit video"));
-  EXPECT_EQ(action("mnuDBPujcitVratit")->text(), QStringLiteral("Půjčit video"));
-  EXPECT_EQ(action("pmnuDBPujcitVratit")->text(), QStringLiteral("Půjčit video"));
-
-  // When lending, the dialog gets index -1. Typing the name into the focused field and pressing
-  // Return confirms it.
-  whenDialogShown([&](DialogHost& host) {
-    EXPECT_EQ(host.pageName(), "Pujcka");
-    EXPECT_EQ(host.index(), -1);
-    EXPECT_EQ(host.kind(), 0) << "the record's position";
-    EXPECT_EQ(host.findChild<QLineEdit*>(QStringLiteral("edit21Nazev"))->text(),
-              QStringLiteral("Kolja"));
-    type(host, QStringLiteral("Jana Nováková"));
-    QTest::keyClick(host.focusWidget(), Qt::Key_Return);
-  });
+  expectLendCaptions(QStringLiteral("Půjčit video"));
+
+  const QString borrower = QStringLiteral("Městská knihovna");
+  answerLending(0, QStringLiteral("Kolja"), borrower);
   action("mnuDBPujcitVratit")->trigger();
   // trigger() returns only after the loan dialog has been handled and closed, so no dialog is left
   // open.
@@ -100,8 +138,7 @@
   // rfind with position 0 is a starts-with check: once lent, the cell begins with "Od: ", followed
   // by the date.
   EXPECT_EQ(lentCell(1).rfind("Od: ", 0), 0U) << lentCell(1);
-  EXPECT_EQ(lendCaption(), QStringLiteral("Vrátit video"));
-  EXPECT_EQ(action("mnuDBPujcitVratit")->text(), QStringLiteral("Vrátit video"));
+  expectLendCaptions(QStringLiteral("Vrátit video"));
 
   // A save and a fresh read keep the loan and the record's link to it.
   activate();
@@ -117,26 +154,61 @@
     ASSERT_EQ(reloans.count(), 1);
     EXPECT_EQ(reloans.loan(0), loans().loan(0));
     // The name is stored in CP1250, so it is decoded before it is compared.
-    EXPECT_EQ(fromCp1250(reloans.loan(0).CeleJmeno), QStringLiteral("Jana Nováková"));
+    EXPECT_EQ(fromCp1250(reloans.loan(0).CeleJmeno), borrower);
     EXPECT_EQ(reread.record(0).Pujceno, 1);
     EXPECT_EQ(reread.record(0).IDPujcky, id);
   }
 
   // The preview's button returns it.
-  whenDialogShown([&](DialogHost& host) {
-    // Returning opens the same page with the loan's ID as its index instead of -1.
-    EXPECT_EQ(host.index(), id);
-    EXPECT_EQ(host.kind(), 0);
-    host.findChild<QCheckBox*>(QStringLiteral("check21Vraceno"))->click();
-    host.confirmButton()->click();
-  });
+  answerReturn(id, 0);
   child<QPushButton>("btnPujcitVratit")->click();
   EXPECT_EQ(loans().loan(0).Vraceno, 1);
   EXPECT_EQ(catalogue().record(0).Pujceno, 0);
   EXPECT_EQ(lentCell(1), "NE");
-  EXPECT_EQ(lendCaption(), QStringLiteral("Půjčit video"));
+  expectLendCaptions(QStringLiteral("Půjčit video"));
   // The return changes the catalogue again after the save, so it is marked modified.
   EXPECT_TRUE(catalogue().modified);
+}
+
+TEST_F(LoanCommandsWindowTest, ReturningOneLoanLeavesTheOtherOpen) {
+  // The list sorts by name, so the film is record 0 in row 1 and the album is record 1 in row 0.
+  TNMediaItem& film = add(kVideo, "Kolja");
+  TNMediaItem& album = add(kAudio, "Album");
+  refresh();
+  showWindow();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"Album", "Kolja"}));
+
+  activate();
+  select(0, {0});
+  answerLending(1, QStringLiteral("Album"), QStringLiteral("Soused"));
+  action("pmnuDBPujcitVratit")->trigger();
+  activate();
+  select(1, {1});
+  answerLending(0, QStringLiteral("Kolja"), QStringLiteral("Knihovna"));
+  child<QPushButton>("btnPujcitVratit")->click();
+  ASSERT_EQ(loans().count(), 2);
+  const std::int32_t filmLoan = film.IDPujcky;
+  const std::int32_t albumLoan = album.IDPujcky;
+  EXPECT_NE(filmLoan, albumLoan);
+
+  // Only the film comes back.
+  answerReturn(filmLoan, 0);
+  action("mnuDBPujcitVratit")->trigger();
+  EXPECT_EQ(film.Pujceno, 0);
+  EXPECT_EQ(lentCell(1), "NE");
+  expectLendCaptions(QStringLiteral("Půjčit video"));
+  const std::int32_t returned = loans().findById(filmLoan);
+  ASSERT_GE(returned, 0);
+  EXPECT_EQ(loans().loan(returned).Vraceno, 1);
+
+  // The album is still lent, to its own borrower.
+  EXPECT_EQ(album.Pujceno, 1);
+  EXPECT_EQ(album.IDPujcky, albumLoan);
+  EXPECT_EQ(lentCell(0).rfind("Od: ", 0), 0U) << lentCell(0);
+  const std::int32_t open = loans().findById(albumLoan);
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(loans().loan(open).Vraceno, 0);
+  EXPECT_EQ(fromCp1250(loans().loan(open).CeleJmeno), QStringLiteral("Soused"));
 }
 
 TEST_F(LoanCommandsWindowTest, LendingNeedsACurrentRecordTheOverviewDoesNot) {
@@ -167,12 +239,7 @@
 TEST_F(LoanCommandsWindowTest, TheSideBarLendsTheCurrentRecordOnItsOpenLoan) {
   add(kAudio, "Album");
   TNMediaItem& film = add(kVideo, "Kolja");
-  const std::int32_t at = loans().add();
-  ASSERT_GE(at, 0);
-  loans().loan(at).CeleJmeno = TNString("Eva");
-  film.Pujceno = 1;
-  // The film gets an open loan: it is marked lent and linked to the new loan's ID.
-  film.IDPujcky = loans().loan(at).ID;
+  openLoan(film, "Soused");
   refresh();
   showWindow();
   standIn("Pujcka");
@@ -195,16 +262,34 @@
   EXPECT_EQ(openings, (Openings{{"Pujcka", film.IDPujcky, 1}, {"Pujcka", -1, 0}}));
 }
 
+TEST_F(LoanCommandsWindowTest, EveryLendCommandOpensTheLoanPageOnTheCurrentRecord) {
+  TNMediaItem& album = add(kAudio, "Album");
+  TNMediaItem& film = add(kVideo, "Kolja");
+  openLoan(film, "Soused");
+  const std::int32_t loanId = film.IDPujcky;
+  refresh();
+  showWindow();
+  standIn("Pujcka");
+  EXPECT_EQ(openingsOfLendCommands(0), Openings(4, Opening{"Pujcka", -1, 0}));
+  expectLendCaptions(QStringLiteral("Půjčit audio"));
+  EXPECT_EQ(openingsOfLendCommands(1), Openings(4, Opening{"Pujcka", loanId, 1}));
+  expectLendCaptions(QStringLiteral("Vrátit video"));
+  // The stand-in closes without being confirmed, so nothing was lent or returned.
+  EXPECT_EQ(loans().count(), 1);
+  EXPECT_EQ(album.Pujceno, 0);
+  EXPECT_EQ(film.Pujceno, 1);
+  EXPECT_EQ(film.IDPujcky, loanId);
+}
+
 TEST_F(LoanCommandsWindowTest, TheListShowsWhatTheOverviewDidToTheLoans) {
   TNMediaItem& film = add(kVideo, "Kolja");
-  const std::int32_t at = loans().add();
-  ASSERT_GE(at, 0);
-  film.Pujceno = 1;
-  film.IDPujcky = loans().loan(at).ID;
+  TNMediaItem& other = add(kVideo, "Vlak");
+  openLoan(film, "Soused");
+  openLoan(other, "Knihovna");
   refresh();
   showWindow();
   select(0, {0});
-  EXPECT_EQ(lendCaption(), QStringLiteral("Vrátit video"));
+  expectLendCaptions(QStringLiteral("Vrátit video"));
   // Deleting the loan in the overview.
   standIn("Pujcky", [this](const DialogContext& context) {
     const std::int32_t positions[] = {0};
@@ -214,7 +299,13 @@
   // After the overview closes, the list and the lend caption show that the record is no longer
   // lent.
   EXPECT_EQ(lentCell(0), "NE");
-  EXPECT_EQ(lendCaption(), QStringLiteral("Půjčit video"));
+  expectLendCaptions(QStringLiteral("Půjčit video"));
+  // The other film keeps its loan.
+  ASSERT_EQ(loans().count(), 1);
+  EXPECT_EQ(other.Pujceno, 1);
+  EXPECT_EQ(other.IDPujcky, loans().loan(0).ID);
+  select(1, {1});
+  expectLendCaptions(QStringLiteral("Vrátit video"));
 
   // The Databáze menu carries both commands after the restore command.
   auto* database = child<QMenu>("mnuDatabaze");
